When a clock test fails, its output often does not say why. A save that fails on quitting goes unnoticed until a later check finds a wrong time away. A check that an offer is open reports only false, and the case with a last save in 1700 uses the parsed date without checking that it was read. Please make these failures name their cause: the save, the time the game counted, or what it logged. Please also cover last-save texts that are not valid dates, which should be reported in the log and give no time away.

These tests work by quitting, moving the clock and starting again, so every check depends on what an earlier step left in the store. When such a step goes wrong, the test does not notice at that point. It carries on and fails later, on a number that has little to do with the cause. I want each step to report its own failure, and I want the later checks to print enough state to be understood without a debugger.

The first gap is in QuitAndComeBack. It calls Quit on the engine, drops the scene, moves app.now and restarts. TestEngine::Restart opens a committed copy of the store, so only flushed data survives. If the save made on quitting fails, the next scene loads an older save, or none, and the test then complains about minutes or coins. Nothing in the helper looks at the store between the quit and the restart.

I put two checks right after Quit. LastFlushError must be empty, which the store's contract promises after a successful flush. The committed copy must also hold the Save_Data key, which catches a quit that wrote nothing at all on the first round. The second check is weaker on later rounds, because the key is already there from an earlier quit. I accept that, since the flush error still covers a write that fails then.

I considered asking the data manager for SaveProblem instead. That would mean reading through a component pointer after the engine has quit, and whether the objects are still alive at that moment has to be checked elsewhere. The store is the safer source, because Restart itself uses it after the quit. Both checks are EXPECT rather than ASSERT, because QuitAndComeBack returns a reference and a fatal assertion needs a function that returns void.

The second gap is the checks that an offer is open. ASSERT_TRUE on IsOffering ends the test and prints only that the expression was false. In the ten-year case, that could mean the load counted no minutes, or that it counted them and the screen stayed shut. Those are different faults in different classes, and the current output does not separate them.

For this I add AwayState, which turns the clock, minutesOffline, the offering flag and both amounts into one sentence. If the load counted nothing in the ten-year case, the failure would say 0 minutes offline and not offering. If the screen were at fault, it would show 5259492 minutes next to not offering. Google Test evaluates a streamed message only when the check fails, so a passing run does not format anything. AwayState reads the scene held by the fixture, so it must be used while that scene is the current one, and it is at every place where I call it.

The third gap is in the loop over distant dates. It calls Flush and ignores the returned bool, so a refused write would make the next load run on whatever was stored before. It also dereferences the result of LocalDateTime::Parse directly in the subtraction. Parse returns an optional, and using the arrow on an empty one is undefined behaviour. A regression in Parse could therefore crash the test or give a meaningless number of seconds instead of a clear failure.

With 1700-01-01T00:00:00+00:00 the difference is easy to see. Today, if Parse rejected that text, the test would reach an empty optional, unless the earlier check on the offer or the minutes happened to draw attention first; in fact the dereference comes before both. With the new lines, the parsed value is tested before the restart, and the test stops with the message that a date the clock can hold was not read. When Parse works, the computed minutes, the doubled coins and the INT_MAX limit come out exactly as they do now.

The readable case also never looks at the log, although it captures it. I add the opposite expectation: the line about a time that could not be read must not appear for 1700. This follows from the behaviour already pinned there, because that line announces no time away, while this case expects a large number of minutes. If either log check fails, the message now includes the captured lines, so a reworded log text is recognised at once.

Both unreadable cases, the years 1 and 9999, go through ExpectNoTimeAwayFrom. It first confirms that Parse really rejects the text, so a case that is wrongly listed as unreadable explains itself. It then restarts, captures the log, opens the scene and makes the same three checks as before. The restart is a separate helper that leaves opening the scene to its caller, because the capture has to exist before the load runs. That order is the one the loop has now.

Because the restart helper returns void, it can use ASSERT_TRUE on Flush and add LastFlushError to the message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed flush would be reported and the test would still continue with a stale save. SCOPED_TRACE with the case's text replaces the separate streaming of c.lastLogin, and it also covers the checks that did not name their case, such as the one on valueGained.

With that helper in place, it is cheap to cover the other way a last save can be unusable, namely a text that is not a valid date. I use a plain word, a month 13, a 31 April, and a good date with words after it. Parse documents that it returns an empty result for out-of-range fields and trailing characters. The loader probably cannot tell these from a year beyond the clock's range, so I expect the same log line and the same zero minutes. I leave out the empty text, because the game may treat it as a first start without any log line.

The dates in 2026 are chosen on purpose. The fixture's clock starts at 500000 hours after 1970, which falls in January 2027, so a date read too generously would lie in the past and produce an offer. For example, if the words after 2026-12-22T22:42:36+01:00 were ignored, the load would count 33737 minutes instead of 0. A date in the future would hide that mistake, because a negative gap also counts as none.

Nothing here touches the game's code or loosens an expectation. The amounts in the ten-year and ninety-minute tests keep their values, and the year 1 and year 9999 cases still require the log line, zero minutes and no offer. The only new include is the string header, for the text that the helpers build. The result to confirm is that the suite still passes, and that a forced failure, such as a wrong date text in the list, prints its case and its cause.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -77,12 +78,50 @@
     template <class Duration>
     ClockScene& QuitAndComeBack(Duration shift) {
         app.engine->Quit();
+        // The restart reads only what was flushed, so a save lost here would otherwise show up
+        // later as a wrong time away.
+        EXPECT_EQ(app.store->LastFlushError(), "") << "the save made on quitting was not stored";
+        EXPECT_TRUE(app.store->CommittedCopy()->HasKey("Save_Data")) << "no save for the next start";
         scene.reset();
         // The shift may be negative and in any chrono unit; the cast turns it into the clock's own
         // ticks.
         app.now += std::chrono::duration_cast<std::chrono::system_clock::duration>(shift);
         app.Restart();
         return Open();
+    }
+
+    /// Makes `lastLogin` the whole save and restarts. The scene is left for the caller to open, so
+    /// that a log capture can begin before the load.
+    void RestartWithLastLogin(const char* lastLogin) {
+        scene.reset();
+        app.store->SetString("Save_Data", nlohmann::json({{"lastLogin", lastLogin}}).dump());
+        // Flushed before the restart so that the next load finds it.
+        ASSERT_TRUE(app.store->Flush()) << "save not stored: " << app.store->LastFlushError();
+        app.Restart();
+    }
+    /// Starts from a last save whose time cannot be read: the log must say so and no time may count.
+    void ExpectNoTimeAwayFrom(const char* lastLogin) {
+        ASSERT_FALSE(LocalDateTime::Parse(lastLogin).has_value()) << "this text reads as a time";
+        ASSERT_NO_FATAL_FAILURE(RestartWithLastLogin(lastLogin));
+        LogCapture log;
+        Open();
+        EXPECT_TRUE(log.Contains("could not be read; no time away")) << "logged:" << LinesOf(log);
+        EXPECT_EQ(scene->data->minutesOffline, 0);
+        EXPECT_FALSE(scene->screen->IsOffering()) << AwayState();
+    }
+    /// Every captured line on a row of its own, for the message of a failed check.
+    static std::string LinesOf(const LogCapture& log) {
+        std::string text;
+        for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text.empty() ? std::string(" nothing") : text;
+    }
+    /// What the open scene made of the time away, for the message of a failed check.
+    std::string AwayState() const {
+        return "clock at " + LocalDateTime::Format(app.now) + ", " +
+               std::to_string(scene->data->minutesOffline) + " minutes offline, " +
+               (scene->screen->IsOffering() ? "offering " : "not offering, amounts ") +
+               std::to_string(scene->screen->valueGained) + " coins and " +
+               std::to_string(scene->screen->secondValueGained) + " gold";
     }
 
     TestEngine app;
@@ -111,7 +150,7 @@
     const int minutes =
         static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(std::chrono::years(10)).count());
     EXPECT_EQ(decade.data->minutesOffline, minutes);
-    ASSERT_TRUE(decade.screen->IsOffering());
+    ASSERT_TRUE(decade.screen->IsOffering()) << AwayState();
     EXPECT_EQ(decade.screen->valueGained, minutes * 2);
     EXPECT_GE(decade.screen->secondValueGained, minutes * 2 * 8);
     EXPECT_EQ(decade.boosts->currentActiveBoost.duration, 0.0);
@@ -134,7 +173,7 @@
 TEST_F(ClockMovedTest, AnOfferStillOpenAtQuitIsPaidOnce) {
     Open().data->CompleteTutorial(TutorialStepName::IntroEnd);
     ClockScene& away = QuitAndComeBack(std::chrono::minutes(90));
-    ASSERT_TRUE(away.screen->IsOffering());
+    ASSERT_TRUE(away.screen->IsOffering()) << AwayState();
     const int coins = away.screen->valueGained;
     const int gold = away.screen->secondValueGained;
     EXPECT_EQ(coins, 180);
@@ -155,6 +194,16 @@
     EXPECT_EQ(after.money->silverCoin.value, 335.0 + coins);
 }
 
+// The test clock starts in January 2027, so a faulty 2026 date that was read all the same would
+// show up as time away.
+TEST_F(ClockMovedTest, ALastSaveThatIsNoDateGivesNoTimeAway) {
+    for (const char* noDate : {"yesterday", "2026-13-01T00:00:00+00:00", "2026-04-31T00:00:00+00:00",
+                               "2026-12-22T22:42:36+01:00 or so"}) {
+        SCOPED_TRACE(noDate);
+        ExpectNoTimeAwayFrom(noDate);
+    }
+}
+
 // A saved time further away than the clock's own type can count must neither wrap round into a
 // plausible span nor credit more than the 32-bit amounts hold.
 TEST_F(ClockMovedTest, ALastSaveCenturiesAwayNeitherWrapsNorOverflows) {
@@ -166,28 +215,24 @@
     // 292 years either side of 1970: the year 1700 fits, the years 1 and 9999 do not.
     for (const Case& c : {Case{"1700-01-01T00:00:00+00:00", true}, Case{"0001-01-01T00:00:00+00:00", false},
                           Case{"9999-12-31T00:00:00+00:00", false}}) {
-        scene.reset();
-        // The save holds lastLogin and nothing else, and is flushed before the restart so that the
-        // next load finds it.
-        app.store->SetString("Save_Data", nlohmann::json({{"lastLogin", c.lastLogin}}).dump());
-        app.store->Flush();
-        app.Restart();
+        SCOPED_TRACE(c.lastLogin);
+        if (!c.readable) {
+            ExpectNoTimeAwayFrom(c.lastLogin);
+            continue;
+        }
+        const auto saved = LocalDateTime::Parse(c.lastLogin);
+        ASSERT_TRUE(saved.has_value()) << "a date the clock can hold was not read";
+        ASSERT_NO_FATAL_FAILURE(RestartWithLastLogin(c.lastLogin));
         LogCapture log;
         ClockScene& s = Open();
-        if (!c.readable) {
-            EXPECT_TRUE(log.Contains("could not be read; no time away")) << c.lastLogin;
-            EXPECT_EQ(s.data->minutesOffline, 0) << c.lastLogin;
-            EXPECT_FALSE(s.screen->IsOffering()) << c.lastLogin;
-            continue;
-        }
+        EXPECT_FALSE(log.Contains("could not be read; no time away")) << "logged:" << LinesOf(log);
         // Both ends become seconds in double before the subtraction; in 64-bit ticks the
         // difference could overflow even though each end fits.
-        const double seconds =
-            std::chrono::duration<double>(app.now.time_since_epoch()).count() -
-            std::chrono::duration<double>(LocalDateTime::Parse(c.lastLogin)->time_since_epoch()).count();
+        const double seconds = std::chrono::duration<double>(app.now.time_since_epoch()).count() -
+                               std::chrono::duration<double>(saved->time_since_epoch()).count();
         const int minutes = static_cast<int>(seconds / 60.0);
-        EXPECT_EQ(s.data->minutesOffline, minutes) << c.lastLogin;
-        ASSERT_TRUE(s.screen->IsOffering());
+        EXPECT_EQ(s.data->minutesOffline, minutes);
+        ASSERT_TRUE(s.screen->IsOffering()) << AwayState();
         EXPECT_EQ(s.screen->valueGained, minutes * 2);
         // 1700 to 1970 alone is about 142 million minutes. Twice that fits an int, but sixteen
         // times, some 2.27 billion, passes INT_MAX at 2,147,483,647.
